Some engine tests read drawing items that may not exist. The accent half-width test keeps pointers to the strokes of a box that has already been destroyed, so its comparisons are undefined behaviour. The display sum, text-style sum and small fence checks dereference a lookup result without first checking that anything was found, so a layout regression could crash the test program instead of failing one test. These checks should read live boxes and report a missing item as an ordinary failure. Taking item pointers from a temporary box should not compile. The half-width test should also confirm that the hat's tip stays over the middle.

The most serious problem is in the accent half-width test. It initialises `lines` with `polylines_of(layout(c.json))`. The box that `layout` returns is a temporary, and it is destroyed at the end of that declaration. `polylines_of` returns a vector of `const PolylineItem*`, so the vector survives but the items it points to do not.

The assertion on `lines.size()` cannot catch this, because the size belongs to the surviving vector. The next two lines then read `lines[0]->points`, which is memory that has been freed. Take a hat over a space 2.1 wide with an expected half width of 3.78. Under the present lines the size check sees 1 and passes, and both subtractions then work on whatever is left in that memory. The test may pass, fail or crash, and none of these outcomes says anything about the engine.

Three other checks use the same kind of pointer too early. The display sum test evaluates `find_text(box, "k")->size`, and the text-style sum test does the same with the sum sign. `find_text` returns a pointer, and a null result means that the run was not found. The small fence check indexes `polylines_of(small)[0]` without asking whether there is a stroke at all. The box is alive in all three cases, so they are sound while the layout is right. They go wrong exactly when a regression drops the item, which is when the test is needed most.

As an example, suppose the layout lost the lower limit of the display sum. The present line then dereferences a null pointer, which most likely ends the whole test program and hides the result of every test after it. With an `ASSERT_NE` on the pointer first, the same regression stops that one test with a message naming `lower_run`, and the other tests still run. When the limit is present, the comparison with 14.91 is the same as before.

For the half-width test, the direct cure is to keep the box in a local, `hat`, and take the strokes from that. It then lives until the end of the loop body, so every read happens while the items exist. I also assert that the stroke has three points before indexing up to `points[2]`, because a shorter stroke would be another read past the end. In the 2.1-wide example the tip should be at 1.05 and the ends at -2.73 and 4.83, so both differences are 3.78 and are now read from live points.

With the box at hand, I can close a small hole in what that test proves. It only compares differences between neighbouring points, so a hat shifted sideways as a whole would still pass. I add a check that `points[1].x` equals half of `hat.width`. The bodies in this test are plain spaces, and the rightward lean probably applies only to a single letter, so the tip belongs over the middle whether or not the half width is clamped.

Fixing that one call would leave the trap open, since the faulty line looks perfectly natural. I therefore declare an overload of `texts_of`, `polylines_of` and `find_text` that takes `const MathBox&&` and is deleted. An rvalue argument prefers that overload and is refused by the compiler, while a named box can only bind to the existing one. Returning copies of the items would also be safe, but each use of `lines[0]->` would have to change, and items would be copied merely to be inspected.

The refusal has one cost: a call that uses its result within the same full expression is valid today and would be rejected too. I accept that, because naming the box takes one line. `moved` is not affected. It is called with temporary boxes, as in the sign comparison of the display sum test, but it takes them as named parameters and returns a `Point` by value, so nothing it returns refers to the box.

A deleted overload cannot be exercised by a normal test, because the offending call does not compile. I pin it with three small concepts and `static_assert`: each helper must accept `const MathBox&` and must reject `MathBox`. The concepts are needed because an invalid call in a requires-expression outside a template is an error rather than false. The assertions are on separate lines so that a broken one names its helper. They use `std::forward`, so I include `<utility>` directly.

The fence check gets the same treatment as the two sums: its strokes go into `small_lines`, the count must be 1, and only then is the width compared with 1.3. I use `ASSERT` for existence and keep `EXPECT` for measurements, since only a missing item makes the following reads invalid. All existing expected values stay as they are, and only test code changes, so the layout engine behaves as before.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -52,6 +53,26 @@
     }
     return nullptr;
 }
+
+// The three helpers above return pointers into the box they are given. A temporary box would be
+// gone before a kept pointer is read, so it is refused at compile time.
+std::vector<const TextItem*> texts_of(const MathBox&& box) = delete;
+std::vector<const PolylineItem*> polylines_of(const MathBox&& box) = delete;
+const TextItem* find_text(const MathBox&& box, std::string_view text) = delete;
+
+template <class Box>
+concept gives_texts = requires(Box&& box) { texts_of(std::forward<Box>(box)); };
+template <class Box>
+concept gives_polylines = requires(Box&& box) { polylines_of(std::forward<Box>(box)); };
+template <class Box>
+concept finds_text = requires(Box&& box) { find_text(std::forward<Box>(box), "x"); };
+
+static_assert(gives_texts<const MathBox&>);
+static_assert(gives_polylines<const MathBox&>);
+static_assert(finds_text<const MathBox&>);
+static_assert(!gives_texts<MathBox>);
+static_assert(!gives_polylines<MathBox>);
+static_assert(!finds_text<MathBox>);
 
 class EngineOpsTest : public ::testing::Test {
 protected:
@@ -128,7 +149,9 @@
     const float sign = run_width("∑", 30.45F);
     const float widest = std::max({sign, lower.width, upper.width});
 
-    EXPECT_FLOAT_EQ(find_text(box, "k")->size, 14.91F);
+    const TextItem* lower_run = find_text(box, "k");
+    ASSERT_NE(lower_run, nullptr);
+    EXPECT_FLOAT_EQ(lower_run->size, 14.91F);
     const Point sign_at = moved(box, layout(R"(["L","∑",null,null])"), "∑");
     EXPECT_NEAR(sign_at.x, (widest - sign) / 2.0F, tolerance);
     EXPECT_NEAR(sign_at.y, 0.0F, tolerance);
@@ -150,7 +173,9 @@
     const MathBox upper = layout(R"(["i","n"])", limits);
     const float sign = run_width("∑", 23.1F);
 
-    EXPECT_FLOAT_EQ(find_text(box, "∑")->size, 23.1F);
+    const TextItem* sign_run = find_text(box, "∑");
+    ASSERT_NE(sign_run, nullptr);
+    EXPECT_FLOAT_EQ(sign_run->size, 23.1F);
     const Point upper_at = moved(box, upper, "n");
     EXPECT_NEAR(upper_at.x, sign + 0.84F, tolerance);
     // Up by the sign's height less 0.35 s, plus the limit's depth (0.02 of its size, under 0.1 s).
@@ -343,10 +368,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        const auto lines = polylines_of(layout(c.json));
+        const MathBox hat = layout(c.json);
+        const auto lines = polylines_of(hat);
         ASSERT_EQ(lines.size(), 1U);
-        EXPECT_NEAR(lines[0]->points[2].x - lines[0]->points[1].x, c.half, tolerance);
-        EXPECT_NEAR(lines[0]->points[1].x - lines[0]->points[0].x, c.half, tolerance);
+        const std::vector<Point>& points = lines[0]->points;
+        ASSERT_EQ(points.size(), 3U);
+        // Clamped or not, the tip stays over the middle of the body.
+        EXPECT_NEAR(points[1].x, hat.width / 2.0F, tolerance);
+        EXPECT_NEAR(points[2].x - points[1].x, c.half, tolerance);
+        EXPECT_NEAR(points[1].x - points[0].x, c.half, tolerance);
     }
 }
 
@@ -504,7 +534,9 @@
     }
     // A small fence keeps a stroke of 1.3.
     const MathBox small = draw_fence(context_.fonts, context_.math_colour, "|", 5.0F, 1.0F, 10.0F);
-    EXPECT_FLOAT_EQ(polylines_of(small)[0]->width, 1.3F);
+    const auto small_lines = polylines_of(small);
+    ASSERT_EQ(small_lines.size(), 1U);
+    EXPECT_FLOAT_EQ(small_lines[0]->width, 1.3F);
 }
 
 TEST_F(EngineOpsTest, BracesCurlAtTheEndsAndPointAtTheMiddle) {
